The surface milling tests compare the text that multipass milling, the ruled surface and face milling write, but not the position these cycles hand back, which the next operation starts from. Extend them so that the position is checked against the last move written. Also cover a multipass count that rounds and one with a middle cut, both end points of each of five ruled lines, and multipass and ruled counts above their bounds. Finally, check that a value which is no usable geometry produces no moves and leaves the tool at its start. The cycles themselves must not change.

These tests run a cycle into memory with `runCycle` and compare the text. `runCycle` has an optional second argument that receives the `CyclePosition` returned by `Run`, and none of the calls I am touching passes it. A cycle could therefore write perfect moves, hand back a stale position, and still pass here. The cycle writer takes that position as where the tool stands, so an error would only show up in the operation that follows.

The contract is simple: `Run` returns the position after the last move. The text already contains that position, because `readMoves` turns each record into numbers and `MoveRecord` offers `x()`, `y()` and `z()`. So I don't need to write expected end coordinates next to every case. One small helper, `runToEnd`, can run the cycle, compare the returned position with the last record, and return the text for the comparison that the test makes anyway.

I considered adding an end position to each case table. That would repeat numbers that already stand in the last line of each expected text, and the ruled surface cases only look for one fragment, so their end would need extra derivation. Reading the end from the output avoids both. It is no weaker where the full text is compared, since the text itself is pinned separately.

When a cycle writes no move there is no last record. The right expectation is then the start position, so the helper reads `x()`, `y()` and `z()` from the cycle before running it and replaces them only if there are moves. This also gives the test for refused geometry its second half: empty text together with an unmoved tool.

The comparison needs a tolerance. In the default form, reals are written with 6 significant digits, while the returned position is a full double. For coordinates around 100, that rounds at the third decimal, with an error of at most 0.0005, so 0.001 is wide enough for the text and narrow enough to catch any real mismatch. I leave the tool diameter out, because the records carry no diameter to compare it with.

For multipass milling, the table near the zero-count case has two cuts at both edges, where no cut lies between the first and the last. With three cuts over the 40 mm extent from Y 20, the spacing is 20, so the cuts lie at Y 20, 40 and 60. The tool runs to X 117 on the first, back to X 3 on the second and out to X 117 again on the third, then lifts there to Z 5. This pins the direction after the second reversal, which two cuts never reach.

The cut count is documented as a rounded integer: the integer part of the value plus 0.5. A count of 1.5 becomes 2 and should give exactly the two-cut path, and 0.4 becomes 0 and should only lift from X 3, Y 20 to Z 5. These two inputs sit on either side of the rounding rule. Plain truncation would turn 1.5 into a single cut, and rounding up would turn 0.4 into one, so each catches a different mistake.

The upper limit on cuts is a promise of its own: `kMaxMultipassCuts` is 10000, and further cuts are documented as left out. Comparing the whole text would be unwieldy there, so I count feeds. Each cut costs two feed records, one to its start and one to its end, and the path has one feed down before the cuts and one up after them. At the bound that gives 20002 feeds, and the same number must come out for 10001 and for 30000 requested cuts.

I deliberately do not assert the Y spacing above the bound. Whether the spacing follows the requested count or the limited one is a separate question that the documented rule does not settle, and a test should not decide it by accident. The position check still applies, because it takes whatever the last record says.

The ruled surface has the same kind of limit, `kMaxRuledLines`, also 10000. The five-line case expects 25 feeds, so a line costs five. One line more than the bound must therefore still give 50000 feeds, and the single rapid remains. That fits the existing table as one more row, whose text fragment is the opening rapid over P1 at the start height of 50.

The row for five ruled lines only looks for one point, Y 37.5 at Z -7.5 on the first edge. A fault in the far edge's interpolation would pass it. The surface falls by 10 over 50 in Y, so five lines divide both edges into steps of 12.5 in Y and 2.5 down. The new test asks for a feed to X 0 and to X 100 at each of the five heights; the third line, for example, needs both (0, 25, -5) and (100, 25, -5).

For that test I compare numbers through a helper, `feedsTo`, instead of searching for text. The edge points are the subject here, and the spelling of a zero is not. I also avoid fixing the order of the lifts and returns between the lines, since the requirement is only that the tool feeds to both ends of each line.

The last gap is values that are no geometry. The surface expansions are documented to write nothing when a value is infinite, not a number, or larger in magnitude than `kMaxGeometryMagnitude`, which is 1e9. I put positive and negative infinity, a NaN and 2e9 into an extent of the multipass and the face cycle and into the X of P1 for the ruled surface. The expected text is empty, and the helper checks that the tool has not moved. Because 1e9 is itself the largest accepted value, a ruled surface of two lines with P1 at X 1e9 must still give its 10 feeds, so the guard cannot quietly become too strict.

The face milling layer and feed-retract tests keep their expected text and simply go through the helper. In the feed-retract case, for instance, the last record is a rapid to (-10, 0, 50), so the returned position now has to be that point as well. Passing a short label to the helper keeps failures inside the loops attributable to a case. Beyond this, the file needs only `<cmath>` for the point comparison and `<limits>` for the infinities and the NaN.

@@ -2,6 +2,8 @@
 // face milling's layers and three strategies.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,9 +15,29 @@
 namespace {
 
 using test::countCode;
+using test::MoveRecord;
 using test::nciLines;
 using test::readMoves;
 using test::runCycle;
+
+// Runs `cycle` and returns the text it wrote. The position it hands back to the cycle writer must
+// be the end point of the last move, or the start when it wrote no move.
+std::string runToEnd(NCIGeneralCycle& cycle, const char* what) {
+    double x = cycle.x(), y = cycle.y(), z = cycle.z();
+    CyclePosition end;
+    const std::string nci = runCycle(cycle, &end);
+    const std::vector<MoveRecord> moves = readMoves(nci);
+    if (!moves.empty()) {
+        x = moves.back().x();
+        y = moves.back().y();
+        z = moves.back().z();
+    }
+    // The text carries 6 significant digits.
+    EXPECT_NEAR(end.x, x, 0.001) << what;
+    EXPECT_NEAR(end.y, y, 0.001) << what;
+    EXPECT_NEAR(end.z, z, 0.001) << what;
+    return nci;
+}
 
 // Multipass milling as cycle 230 sets it: a rectangle 100 along X and 40 along Y from (10, 20),
 // milling height 3, set-up clearance 2, feed 100, tool of diameter 10 at (0, 0, 50).
@@ -45,12 +67,28 @@
         {"two cuts at both edges", 2.0,
          nciLines({"1", "0 3 20 3 100 0", "1", "0 117 20 3 100 0", "1", "0 117 60 3 100 0", "1",
                    "0 3 60 3 100 0", "1", "0 3 60 5 100 0"})},
+        {"1.5 cuts round to two", 1.5,
+         nciLines({"1", "0 3 20 3 100 0", "1", "0 117 20 3 100 0", "1", "0 117 60 3 100 0", "1",
+                   "0 3 60 3 100 0", "1", "0 3 60 5 100 0"})},
+        {"three cuts: the middle one runs back", 3.0,
+         nciLines({"1", "0 3 20 3 100 0", "1", "0 117 20 3 100 0", "1", "0 117 40 3 100 0", "1",
+                   "0 3 40 3 100 0", "1", "0 3 60 3 100 0", "1", "0 117 60 3 100 0", "1",
+                   "0 117 60 5 100 0"})},
         {"no cut: up again where it went down", 0.0, nciLines({"1", "0 3 20 5 100 0"})},
+        {"0.4 cuts round to none", 0.4, nciLines({"1", "0 3 20 5 100 0"})},
         {"a negative count is no cut", -3.0, nciLines({"1", "0 3 20 5 100 0"})},
     };
     for (const Case& k : cases) {
         auto c = multipass(k.cuts);
-        EXPECT_EQ(runCycle(*c), approach + k.moves) << k.what;
+        EXPECT_EQ(runToEnd(*c, k.what), approach + k.moves) << k.what;
+    }
+}
+
+TEST(MultipassMilling, CutsBeyondTheBoundAreLeftOut) {
+    // Two feeds for each cut, to its start and to its end; one feed down before and one up after.
+    for (const int cuts : {kMaxMultipassCuts, kMaxMultipassCuts + 1, 3 * kMaxMultipassCuts}) {
+        const std::string nci = runToEnd(*multipass(cuts), "cuts at the bound");
+        EXPECT_EQ(countCode(readMoves(nci), 1), 2 * kMaxMultipassCuts + 2) << cuts;
     }
 }
 
@@ -78,12 +116,33 @@
         {"no line: only the rapid", 0.0, 10.0, 0, "0\n0 0 0 50 100 0\n"},
         {"a tool without size lifts by 0.05", 1.0, 0.0, 5, "1\n0 0 0 0.05 100 0\n"},
         {"five lines, 12.5 apart", 5.0, 10.0, 25, "1\n0 0 37.5 -7.5 100 0\n"},
+        {"lines beyond the bound are left out", kMaxRuledLines + 1.0, 10.0, 5 * kMaxRuledLines,
+         "0\n0 0 0 50 100 0\n"},
     };
     for (const Case& k : cases) {
-        const std::string nci = runCycle(*ruled(k.lines, k.tool));
+        const std::string nci = runToEnd(*ruled(k.lines, k.tool), k.what);
         EXPECT_EQ(countCode(readMoves(nci), 1), k.feeds) << k.what;
         EXPECT_EQ(countCode(readMoves(nci), 0), 1) << k.what;
         EXPECT_NE(nci.find(k.contains), std::string::npos) << k.what << "\n" << nci;
+    }
+}
+
+// True when one of `moves` is a feed to (x, y, z).
+bool feedsTo(const std::vector<MoveRecord>& moves, double x, double y, double z) {
+    for (const MoveRecord& m : moves) {
+        if (m.code == 1 && std::fabs(m.x() - x) < 0.001 && std::fabs(m.y() - y) < 0.001 &&
+            std::fabs(m.z() - z) < 0.001)
+            return true;
+    }
+    return false;
+}
+
+TEST(RuledSurface, LinesReachBothEdges) {
+    // Five lines divide both edges into quarters, 12.5 along Y and 2.5 down each.
+    const std::vector<MoveRecord> moves = readMoves(runCycle(*ruled(5.0)));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(feedsTo(moves, 0.0, 12.5 * i, -2.5 * i)) << "edge P1-P4, line " << i;
+        EXPECT_TRUE(feedsTo(moves, 100.0, 12.5 * i, -2.5 * i)) << "edge P2-P3, line " << i;
     }
 }
 
@@ -176,7 +235,7 @@
         for (const std::string& z : k.layers)
             expected += nciLines({"1", "0 -10 0 " + z + " 100 0"});
         expected += nciLines({"0", "0 -10 0 20 100 0"});
-        EXPECT_EQ(runCycle(*c), expected) << k.what;
+        EXPECT_EQ(runToEnd(*c, k.what), expected) << k.what;
     }
 }
 
@@ -186,9 +245,31 @@
     c->SetValue(24, 1.0);
     c->SetFlag(8, false);
     c->SetFlag(5, true);
-    EXPECT_EQ(runCycle(*c), nciLines({"0", "0 -10 0 50 100 0", "0", "0 -10 0 2 100 0",  //
-                                      "1", "0 -10 0 0 100 0", "1", "0 -10 0 -1 100 0",  //
-                                      "1", "0 -10 0 2 100 0", "0", "0 -10 0 50 100 0"}));
+    EXPECT_EQ(runToEnd(*c, "feed retract"),
+              nciLines({"0", "0 -10 0 50 100 0", "0", "0 -10 0 2 100 0",  //
+                        "1", "0 -10 0 0 100 0", "1", "0 -10 0 -1 100 0",  //
+                        "1", "0 -10 0 2 100 0", "0", "0 -10 0 50 100 0"}));
+}
+
+TEST(SurfaceMilling, ValuesThatAreNoGeometryWriteNoMoves) {
+    // With no move written, runToEnd expects the tool where it started.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double v : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN(),
+                           2.0 * kMaxGeometryMagnitude}) {
+        auto zigZag = multipass(2.0);
+        zigZag->SetValue(15, v);
+        EXPECT_EQ(runToEnd(*zigZag, "multipass"), "") << v;
+        auto lines = ruled(2.0);
+        lines->SetValue(15, v);
+        EXPECT_EQ(runToEnd(*lines, "ruled"), "") << v;
+        auto layers = face(0.0);
+        layers->SetValue(16, v);
+        EXPECT_EQ(runToEnd(*layers, "face"), "") << v;
+    }
+    // The largest magnitude itself is still geometry: two lines of five feeds.
+    auto widest = ruled(2.0);
+    widest->SetValue(15, kMaxGeometryMagnitude);
+    EXPECT_EQ(countCode(readMoves(runCycle(*widest)), 1), 10);
 }
 
 }  // namespace
